The test for oversized settings files should verify that a failed write leaves the existing contents alone. Today it compares only the file size, so a write that overwrote the setting at the front without changing the length would go unnoticed, although the user's setting is lost.

The test puts a short setting at the front of the settings file, leaves the rest as a hole, and expects a write to raise PlatformError. Afterwards it takes a QFileInfo and compares after.size() with c.size. The comment there says that this shows the file was neither cut nor rewritten. Only the first half follows: an equal size rules out truncation and growth, but it says nothing about the bytes. ProfileFile promises that a file larger than any settings file is never written over, so the contents are what matters.

A concrete case shows the gap. The setting "[setup]\nDFM=1\n" is 14 bytes long, and so is "[setup]\nbox=1\n". If a faulty write put the second text over the first without truncating the file and then raised the expected error, the size would still equal c.size and the present check would pass. With the front of the file compared as well, the expected text holds DFM=1 and the file holds box=1, so the test fails. For an untouched file both checks pass.

I keep the size check and add a comparison of the first bytes. Reading the whole file back through ReadIni would be the obvious alternative, but the file is mostly a hole and can be far larger than its setting, so that would load a great many zero bytes for little gain. The front is where the only setting stands, and a write that starts at the beginning of the file has to pass through it. I include the first 16 bytes of the hole too, so that a slightly longer text which keeps the setting and appends a line is also caught.

The zero bytes need care: the expected value has to be a std::string with an explicit length, and QByteArray::toStdString keeps embedded zeros. The setting's text should have one definition, used both for writing and for comparing, so the two cannot drift apart. The comment about the size has to claim only what the size proves.

@@ -153,7 +153,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SettingsFolder folder;
-        folder.WriteIni("[setup]\nDFM=1\n");
+        // The only text in the file; a failed write must leave it as it is.
+        const std::string setting = "[setup]\nDFM=1\n";
+        folder.WriteIni(setting);
         {
             // The rest is a hole: the file takes no room on the disk.
             QFile file(QString::fromStdString(folder.IniPath()));
@@ -173,8 +175,15 @@
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + folder.IniPath());
         }
         const QFileInfo after(QString::fromStdString(folder.IniPath()));
-        // The size staying at c.size shows that the failed write neither cut nor rewrote the file.
-        EXPECT_EQ(after.size(), c.size) << "the file is not written over";
+        // The size staying at c.size shows that the failed write neither cut nor extended the file.
+        EXPECT_EQ(after.size(), c.size) << "the file keeps its size";
+        // Text of the same length could still have replaced the setting, so the front is compared
+        // too: the setting and the first zero bytes of the hole. The rest is too large to read.
+        const std::string front = setting + std::string(16, '\0');
+        QFile kept(after.filePath());
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.read(static_cast<qint64>(front.size())).toStdString(), front)
+            << "the file is not written over";
     }
 }
 
